`OutputMeter::look` returns bands that are zero whatever has been played, and it ignores the rate it is given, so the tray animation has no spectrum to draw. `look` should return the spectrum of the newest samples in its window for the given rate, or zeros when the rate is 0. A NaN or infinite output sample should count as silence in the bands, so that one bad sample cannot spoil them. A failed allocation in one call should not leave later calls without bands. Peaks should stay as they are.

`look` takes both peaks, fills `levels.bands` with `bins` zeros and then drains the ring into the window. After that it returns, and nothing ever reads the window back. The rate parameter does not even have a name. The samples are therefore collected correctly and kept in order, but the result that they are collected for is missing. After a loud tone, `look(48000, 4)` gives a real peak next to bands of 0, 0, 0, 0. The tray animation passes its rate and its number of bands to this call, so it gets a flat spectrum at any volume.

The transform itself does not have to be written here. `meter.hpp` already declares `spectrum`, which takes samples, a rate and a number of bins and returns one value from 0 to 1 per bin. `look` only has to hand it the window, which holds the newest samples, oldest first. With that, the same `look(48000, 4)` returns the four values that `spectrum` computes for the recent signal.

The question is where to make that call. The shortest way is to call `spectrum` on the window while its lock is held, but I do not want that. `spectrum` allocates and plans a transform, and `Guarded` marks its value broken when an exception unwinds through a holder. One failed allocation would then make `lock` refuse from then on, and every later `look` would return zeros. The lock would also be held for the whole transform, although only the update of the window needs it. So I copy the window into a local vector, release both locks and run `spectrum` on the copy.

The present drain has the same weakness, because `taken.push_back` can throw while both locks are held. Reserving space beforehand is not a full answer, since the audio thread may push more samples while the loop pops. Instead I write each popped sample over the oldest one in the window and rotate once at the end. With 500 new samples, positions 0 to 499 are overwritten and the rotation brings position 500 to the front, so the newest 1548 old samples come first and the 500 new ones follow. That is the same content that `std::shift_left` and the copy produce today. With 3000 new samples the writing wraps around, the oldest remaining sample is at position 952, and the rotation starts there. Nothing in this step allocates, and the local copy gets its storage before the first lock is taken.

The next problem only starts to matter once the window is read. `record` treats a NaN as 0 for the peaks through `magnitude`, but it pushes the raw average of the channels into the ring. For a stereo frame of NaN and 0.5, the peaks get 0 and 0.5 while the ring gets NaN. A transform adds up all its input samples, so a single NaN probably reaches every band and stays there until the sample has left the window. An infinity does similar harm. I replace each non-finite channel value with 0 before averaging, so the same frame now pushes 0.25.

I do the replacement per channel and not on the finished average, because otherwise a bad left channel would silence a good right one. I also halve each channel before adding, so that two very large finite values cannot overflow to infinity in the sum. For ordinary samples this gives the same average as before. I leave `magnitude` alone, so an infinite sample still shows up as an infinite peak.

Two kinds of input need a decision. With a rate of 0 there is no frequency range to divide into bands, and with 0 bins there is nothing to compute. In both cases I skip `spectrum` and return the zeros or the empty vector that callers get today. The ring is still drained first, so the window stays current for the next call. If either lock is broken, `look` returns zeros, because the bands of a window that no longer receives samples would show a frozen picture.

The order of the locks stays window first, then ring, so concurrent calls still append their samples in turn. `record` gains only a finiteness check per channel and one more multiplication per frame, which neither wait nor allocate, so it remains suitable for the audio thread.

A test should record a tone and check that some band is above 0, and that the bands equal what `spectrum` returns for the same 2048 samples. It should do this once with fewer new samples than the window holds and once with 3000, because the second case covers the wrap-around. Another test should record a frame with a NaN and check that every band is finite. A last one should call `look` with a rate of 0 and expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Passes output levels from a recording side to a reading side over shared peak cells and a ring
  * of mono samples. `record` raises the peaks and feeds the ring; `look` takes and resets the
- * peaks, then drains the ring into a window of recent samples. `meter` joins both ends.
+ * peaks, then drains the ring into a window of recent samples and returns the spectrum of that
+ * window as bands. `meter` joins both ends.
  */
 #include "meter.hpp"
 
@@ -28,6 +29,22 @@
 // Clearing the sign also meets `raise`'s need for non-negative values.
 float magnitude(float sample) noexcept { return std::isnan(sample) ? 0.0f : std::fabs(sample); }
 
+// One NaN or infinity in the window could spoil every band, so it counts as silence there.
+float finite_or_zero(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Drains `ring` into `samples`, which keeps its size and its oldest-first order. Allocates
+// nothing, so it cannot throw and break a `Guarded` lock that the caller holds.
+void drain(RingConsumer<float>& ring, std::vector<float>& samples) noexcept {
+  std::size_t next = 0;
+  // Each new sample takes the place of the oldest one.
+  while (const auto sample = ring.try_pop()) {
+    samples[next] = *sample;
+    next = (next + 1) % samples.size();
+  }
+  // In a window of 2048, the oldest sample is at 500 after 500 new ones and at 952 after 3000.
+  std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(next), samples.end());
+}
+
 }  // namespace
 
 MeterTap::MeterTap(std::shared_ptr<PeakCells> peaks, RingProducer<float> ring)
@@ -41,7 +58,8 @@
   for (std::size_t frame = 0; frame + c <= out.size(); frame += c) {
     const float left = out[frame];
     const float right = c >= 2 ? out[frame + 1] : left;
-    ring_.try_push((left + right) * 0.5f);
+    // Halved before adding, so that two large samples cannot overflow to infinity.
+    ring_.try_push(finite_or_zero(left) * 0.5f + finite_or_zero(right) * 0.5f);
     peak_left = std::max(peak_left, magnitude(left));
     peak_right = std::max(peak_right, magnitude(right));
   }
@@ -52,25 +70,25 @@
 OutputMeter::OutputMeter(std::shared_ptr<PeakCells> peaks, RingConsumer<float> ring)
     : peaks_(std::move(peaks)), ring_(std::move(ring)), window_(window_size, 0.0f) {}
 
-Levels OutputMeter::look(std::uint32_t, std::size_t bins) {
+Levels OutputMeter::look(std::uint32_t rate, std::size_t bins) {
   Levels levels;
   // Zero bits are 0.0f, so each call reports the peak since the previous one.
   levels.peak_left = std::bit_cast<float>(peaks_->left.exchange(0));
   levels.peak_right = std::bit_cast<float>(peaks_->right.exchange(0));
   levels.bands.assign(bins, 0.0f);
-  // Held while the ring drains, so concurrent calls append their samples in turn.
-  auto window = window_.lock();
-  if (!window) return levels;
-  if (auto ring = ring_.lock()) {
-    std::vector<float> taken;
-    while (auto sample = (*ring)->try_pop()) taken.push_back(*sample);
-    const std::size_t n = std::min(taken.size(), window_size);
-    auto& samples = **window;
-    // With 500 new samples, the newest 1548 old ones move to the front; with 2048 nothing shifts
-    // and the copy overwrites everything.
-    std::shift_left(samples.begin(), samples.end(), static_cast<std::ptrdiff_t>(n));
-    std::copy(taken.end() - static_cast<std::ptrdiff_t>(n), taken.end(), samples.end() - static_cast<std::ptrdiff_t>(n));
+  // Allocated before locking: an exception under a lock would mark it broken for good.
+  std::vector<float> recent(window_size);
+  {
+    // Held while the ring drains, so concurrent calls append their samples in turn.
+    auto window = window_.lock();
+    auto ring = ring_.lock();
+    if (!window || !ring) return levels;
+    drain(**ring, **window);
+    std::copy((*window)->begin(), (*window)->end(), recent.begin());
   }
+  // The transform allocates and takes its time, so it runs on the copy with both locks released.
+  // A rate of 0 leaves no frequencies to divide into bands; they stay at 0.
+  if (rate > 0 && bins > 0) levels.bands = spectrum(recent, rate, bins);
   return levels;
 }
 
